When a power-loss check fails, the message gives the writer, a bare change number and what the reader saw. It does not say which files the simulated loss left in the folder, or what the writer had just done. The number also misleads: "behind change 0" stands for the moment before any change.

Make a failure tell how many changes were made out of how many, what the last one was, and each file left, with its size and readable contents. Long contents may be cut short. This applies after the report too. Which states are checked, and what is allowed, stays as it is.

check_states puts each simulated state into the folder, reads it through the writer's own reader and expects the result to be among the allowed views. If it is not, the message holds `seen`, which is the reader's interpretation. The state that produced it, a named_files map of names to bytes, is in scope but never reaches the message.

That gap matters because a reader's answer is a heavy reduction of the folder. Several of the readers return little more than a row of digits, one per lookup. A wrong row of digits does not say whether the file was missing, empty, cut at a sector boundary or full of zero bytes, and those cases point to different faults in the writer.

The trace around the check has a second weakness. It says "behind change " followed by `done`, but after_power_loss takes `done` as a count: it considers the first `done` changes, so the last change made has index done - 1. For `done` equal to 0 nothing has happened yet, although the text reads as if a first change had. And whatever the number, someone reading the failure has no list to look it up in.

Everything needed is already in memory. The recorded file_change values carry a kind, a file number, names, an offset and the bytes, and the state carries the contents. So I only need to turn them into text, and I can leave the model and the choice of states alone.

I put the text into SCOPED_TRACE rather than behind the two expectations in check_states. A trace also covers failures raised inside `writer.seen(drive)`, such as a read of a missing file, which fails the test by itself, and failures raised inside put. The price is that the text is built for every state, including the good ones. It is bounded per file, apart from one scan over each run of equal bytes, and every state is written to disk and read back anyway, so I expect the cost to be small in comparison.

Raw bytes in a message would be of little use, since many of these files are binary and the model likes to produce long stretches of zeros. bytes_in_words therefore gives the size first, prints printable ASCII as it is and shows other bytes as \xNN. A run of more than three equal bytes becomes one byte with the run's length in braces. The backslash and the opening brace are also written as \xNN, so a literal one cannot be mistaken for the notation.

Take a state in which "list" holds "old" followed by 597 zero bytes, the case of a length that grew before its data arrived. Under the present lines a failure on it shows only what the reader made of those bytes. With the new trace it also says "files in the folder: 1" and, on the next line, "list, 600 bytes: old\x00{597}", from which the cause can be read directly. An empty file shows as "0 bytes", and a file that is gone is simply not in the list, so the two can be told apart.

Contents without long runs need a limit, or a saved map or an archive would flood the output. I stop after 80 pieces, where a piece is a single byte or a collapsed run, and add "...". The full size still stands in front. The limit does mean that damage far into a varied file shows only through its size, which I accept for a message meant to be read by eye.

For the changes, take a recording of two: a write of 3 bytes at offset 512 to file 7, then a rename of fresh to list. At `done` equal to 1 the present trace is "behind change 1", which could be taken for either of them. The new one is "1 of 2 changes made, the last: write 3 bytes at 512 of file 7". At `done` equal to 0 it is "0 of 2 changes made", with no last change, and that condition also keeps the index done - 1 from wrapping around.

The last change is the right one to name because states already seen behind an earlier change are skipped. A state that fails in the loop is therefore one that became possible only with that change. After the report the same text is added with the full count. There the last change is a useful hint too: if it is a rename and not a sync of the folder, a missing folder sync is the first thing to suspect.

change_in_words is a switch over file_change::kind without a default, so that a compiler which warns about unhandled enumerators can point to it when a kind is added. The return behind the switch only serves a value outside the enumeration. I considered a table of kind names indexed by the enumerator, but it would depend silently on the enumeration's order, and each kind uses different members anyway.

The tests should pin the texts without simulating a loss, so they are plain TESTs on literal values and need no drive. One covers an empty file, a run of zeros, the escaped backslash and brace, and both sides of the limit: 80 different pieces in full and 82 bytes cut off. The other covers the count at 0, 1 and 2 of two changes. The existing expectations stay untouched, so the writers are judged exactly as before. Besides the helpers, only `<algorithm>` is needed, for std::min.

@@ -1,5 +1,6 @@
 // Every writer loses the power behind each of its changes: whatever of them has reached the disk,
 // in whatever order, the file is the old or the new one, and the new one once that was reported.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes as a failure shows them, behind their count: printable ones as they are, others as \xNN, a
+// run of more than three as "n{600}". What is left after 80 such pieces is "...".
+std::string bytes_in_words(const std::string &bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string words = std::to_string(bytes.size()) + (bytes.empty() ? " bytes" : " bytes: ");
+    size_t pieces = 0;
+    for (size_t at = 0; at < bytes.size(); ++pieces) {
+        if (pieces == 80) {
+            return words + "...";
+        }
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        // The two characters of the notation itself are not plain.
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '{';
+        words += plain ? std::string(1, bytes[at])
+                       : std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        const size_t run = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size()) - at;
+        words += run > 3 ? "{" + std::to_string(run) + "}" : "";
+        at += run > 3 ? run : 1;
+    }
+    return words;
+}
+
+std::string state_in_words(const named_files &state) {
+    std::string words = "files in the folder: " + std::to_string(state.size());
+    for (const auto &[name, bytes] : state) {
+        words += "\n  " + name + ", " + bytes_in_words(bytes);
+    }
+    return words;
+}
+
+std::string change_in_words(const file_change &change) {
+    using kind = file_change::kind;
+    const std::string file = "file " + std::to_string(change.file);
+    const std::string at = std::to_string(change.at);
+    switch (change.what) {
+    case kind::create:
+        return "create " + change.name + " as " + file;
+    case kind::write:
+        return "write " + std::to_string(change.bytes.size()) + " bytes at " + at + " of " + file;
+    case kind::truncate:
+        return "truncate " + file + " to " + at + " bytes";
+    case kind::rename:
+        return "rename " + change.name + " to " + change.to;
+    case kind::link:
+        return "link " + change.name + " to " + change.to;
+    case kind::unlink:
+        return "unlink " + change.name;
+    case kind::sync:
+        return "sync " + file;
+    case kind::sync_folder:
+        return "sync the folder";
+    }
+    return "unknown change";
+}
+
+// How far a writer had come when the power went.
+std::string progress_in_words(const std::vector<file_change> &changes, size_t done) {
+    const std::string words =
+        std::to_string(done) + " of " + std::to_string(changes.size()) + " changes made";
+    return done ? words + ", the last: " + change_in_words(changes[done - 1]) : words;
+}
 
 // Fixture that rebuilds, in the crash folder, every state that a power loss could leave, and reads
 // each one through the writer.
@@ -40,6 +103,7 @@
                         const std::set<std::string> &allowed) {
         // Each state must read as one of the allowed views, and the reader logs no errors.
         for (const named_files &state : states) {
+            SCOPED_TRACE(state_in_words(state));
             put(state);
             const std::string seen = writer.seen(drive);
             EXPECT_TRUE(allowed.contains(seen)) << seen;
@@ -62,7 +126,7 @@
         size_t states = 0;
         std::set<named_files> seen;
         for (size_t done = 0; done < changes.size(); ++done) {
-            SCOPED_TRACE("behind change " + std::to_string(done));
+            SCOPED_TRACE(progress_in_words(changes, done));
             std::set<named_files> fresh;
             for (const named_files &state : after_power_loss(before, changes, done)) {
                 // States already seen behind an earlier change are skipped, so each is checked
@@ -73,7 +137,7 @@
             }
             states += check_states(writer, fresh, {old_view, new_view});
         }
-        SCOPED_TRACE("after the report");
+        SCOPED_TRACE("after the report, " + progress_in_words(changes, changes.size()));
         return states +
                check_states(writer, after_power_loss(before, changes, changes.size()), {new_view});
     }
@@ -90,6 +154,32 @@
             RecordProperty(writer.name, static_cast<int>(states));
         }
     }
+}
+
+// --- what a failure tells ---
+
+TEST(power_words, a_state) {
+    EXPECT_EQ(state_in_words({{"fresh", ""}, {"list", "old" + std::string(597, '\0')}}),
+              "files in the folder: 2\n  fresh, 0 bytes\n  list, 600 bytes: old\\x00{597}");
+    EXPECT_EQ(bytes_in_words("nnn\\{"), "5 bytes: nnn\\x5c\\x7b");
+    std::string most;
+    for (int i = 0; i < 40; ++i) {
+        most += "ab";
+    }
+    EXPECT_EQ(bytes_in_words(most), "80 bytes: " + most);
+    EXPECT_EQ(bytes_in_words(most + "ab"), "82 bytes: " + most + "...");
+}
+
+TEST(power_words, the_last_change) {
+    using kind = file_change::kind;
+    const std::vector<file_change> changes = {
+        {.what = kind::write, .file = 7, .at = 512, .bytes = "new"},
+        {.what = kind::rename, .name = "fresh", .to = "list"}};
+    EXPECT_EQ(progress_in_words(changes, 0), "0 of 2 changes made");
+    EXPECT_EQ(progress_in_words(changes, 1),
+              "1 of 2 changes made, the last: write 3 bytes at 512 of file 7");
+    EXPECT_EQ(progress_in_words(changes, 2),
+              "2 of 2 changes made, the last: rename fresh to list");
 }
 
 // --- the model finds what is wrong ---
